The completion, manual and help tests lack a command that takes any word, though such arguments are allowed: the definitions let an argument have no fixed choices. If a generator mishandled that case, the tests would probably not notice. Please cover such a command in the bash completion, the zsh completion, its own manual page and its help text. The bash case should also show that commands and options keep the order in which they are given when two commands share an option. The help case should show that a long later paragraph is wrapped too. Existing checks stay as they are.

The opening comment says that the tests work with two commands that have everything a command may have. That is not quite so. An argument may be one of a fixed set of words, or it may be any word at all, and the definitions say that an empty list of choices means any word. These are two different cases for a completion, because the first has something to offer and the second has nothing.

The helper `commandWith` comes close to the missing case. Its comment says that it copies `plainCommand` and gives it an argument of the given kind without choices. It also gives the command exactly one option, `--out`, whose kind is `none`. The existing calls probably pass the kinds file, folder and number, so `ValueKind::word` without choices goes untested. Even with that kind, the result would have no folder or number option and would share only `--out` with other commands.

I therefore want a third complete definition, `wordCommand`. It is named `find`, takes an argument `NAME` of the kind word without choices, and has two paragraphs of plain text. Its options are the flag `--json`, the folder option `--root` and the number option `--limit`. The first two also belong to `fullCommand`, while `--limit` is its own. That overlap is deliberate, because it lets the bash test say something about options that occur twice.

I considered giving `commandWith` more parameters, such as a list of options and a list of paragraphs. I decide against it, because its value lies in being a small variation of `plainCommand`, and other expectations probably rest on its single `--out` option. A separate definition in the same layout as the others is easier to read, and it leaves the present expected texts untouched. It costs some lines, but each new test can use the definition as it stands or with one paragraph added.

The generated texts are long, and much of each one is the same for any command. Repeating a whole completion script for one more command would hide the few lines that matter. I add `partOf`, which returns the text from the first occurrence of one marker up to the next occurrence of another. The later manual test already takes this approach when it compares only the part before the exit statuses, so a named helper suits the file.

The helper must not make a check pass by accident. If the first marker is missing, `find` returns `npos`, and searching for a non-empty second marker from there gives `npos` as well. If only the second marker is missing, the result is also `npos`. In both cases `partOf` returns an empty string, which equals none of the expected texts, so the comparison fails and prints what was expected.

For bash I pass `wordCommand` first and `fullCommand` second. The comment of the existing bash test says that completion stops after any option that has a value, and that `--out` is named once though two commands have it. The new input shares `--root` instead, and the command that comes first does not have `--out`. The expected pattern is `--root | --limit | --out | --wait | --name`, so `--root` appears once and in the position where it is first met. `--json` is absent, because it takes no value.

The same bash test fixes the words for each command. For `find` they are `--json --root --limit --help`, with nothing in front, because an argument that may be any word gives the shell nothing to suggest. For `list` they begin with `all none`, its choices. With both lines in one expectation, a generator that printed the placeholder `NAME` as a word would fail. So would one that let the choices of `list` slip into `find`.

For zsh the interesting line is the last one of the `find` block, `'1:NAME: '`. The action after the second colon is a single blank, which means that zsh completes nothing there. The number option `--limit` has the same empty action, while the folder option `--root` has `_files -/`. Checking the whole block also shows that the argument comes after `--help`. A short second check covers the description list, where `find` has to stand before `list`.

For the manual page I compare from the end of the synopsis up to the exit statuses. The neighbouring test says that without an argument the synopsis ends after the options and OPTIONS starts with the first option. The new case is the counterpart: the synopsis ends in `\fINAME\fR`, and OPTIONS starts with `NAME` and its text. It also has two plain paragraphs with `.PP` between them and no `.nf` or `.fi`, because no line is indented.

The help text gets a case about wrapping. The check just before it ends at the words "Examples:" after a run of fifty `d`, so it concerns a wrapped paragraph directly before the examples. In the new test I append a third paragraph, sixty `a`, a blank and sixty `b`, to the two short ones. That paragraph is 121 columns long, so at a limit of 100 it has to be split at its only blank.

With that input the expected text is "Takes any word.", a blank line, "Looks at names alone.", another blank line, then the `a` word and the `b` word on lines of their own. A generator that wrapped only the first paragraph would leave the 121 columns together and fail. The test also checks that the text ends with the statuses 0 and 1 and without a final newline. I do not test a single word longer than the limit, because the header promises the width only if possible.

Some other cases stay out on purpose. An argument may also be marked optional, and an option may exclude others, but I have no confirmed output format for either. Writing an expectation for them would mean guessing at brackets or prefixes. The new expectations use only forms that the generators probably produce already for similar commands, so they should hold without any change to the program, though that still has to be checked by running the tests.

The opening comment has to change too, since it counts two commands. I extend it to mention the one that takes any word. Nothing else in the file needs to follow: the new tests have names of their own in the existing suites, the new functions sit in the same unnamed namespace, and the standard facilities that they use need no further include. The result should pin down the free word in both shells, the manual and the help, beside the existing checks.

@@ -1,4 +1,5 @@
-// Manual pages and completions, of two commands that have everything a command may have.
+// Manual pages and completions, of two commands that have everything a command may have, and of one
+// that takes any word.
 
 #include "Documents.h"
 
@@ -44,6 +45,21 @@
             nullptr};
 }
 
+// Has an argument without choices, so that it may be any word, and two paragraphs of plain text.
+// Shares --json and --root with fullCommand, while --limit is its own.
+CommandDefinition wordCommand() {
+    return {"find",
+            "finds by name",
+            {"Takes any word.", "Looks at names alone."},
+            ArgumentDefinition{"NAME", ValueKind::word, "the name"},
+            {{"--json", "", ValueKind::none, "JSON"},
+             {"--root", "DIR", ValueKind::folder, "looks there"},
+             {"--limit", "COUNT", ValueKind::number, "stops there"}},
+            {{0, "done"}, {1, "nothing goes by that name"}},
+            {{"find agent", "the agent"}, {"find agent --json", "the same as JSON"}},
+            nullptr};
+}
+
 CommandDefinition commandWith(std::string_view name, ValueKind argument) {
     // Copies plainCommand with a new name, an argument of the given kind and no choices, and an
     // option that has the value FILE but the kind none.
@@ -54,6 +70,13 @@
     // gives this --out no action, where list's --out gets _files.
     command.options = {{"--out", "FILE", ValueKind::none, "none"}};
     return command;
+}
+
+// The part of `text` from the first `from` up to the next `to`; empty if one of them is missing.
+std::string partOf(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t begin = text.find(from);
+    const std::size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
 TEST(Completion, OfBashNamesCommandsTheirWordsAndOptionsWithAValue) {
@@ -157,6 +180,42 @@
 )");
 }
 
+TEST(Completion, OfBashKeepsTheGivenOrderAndOffersNothingForAnyWord) {
+    // --root belongs to both commands and stands where it is first met; find has no choices, so
+    // only its options are offered.
+    const std::string text = Inspect::bashCompletion({wordCommand(), fullCommand()});
+    EXPECT_EQ(partOf(text, "find |", "\n"), "find | list)");
+    EXPECT_EQ(partOf(text, "    # The value", "    while read"),
+              R"(    # The value of an option is a file name, or nothing that can be known.
+    case "${COMP_WORDS[COMP_CWORD-1]}" in
+        --root | --limit | --out | --wait | --name) return ;;
+    esac
+    case "$command" in
+        "") words="find list --help --version" ;;
+        find) words="--json --root --limit --help" ;;
+        list) words="all none --json --out --root --wait --name --help" ;;
+    esac
+)");
+}
+
+TEST(Completion, OfZshHasNoActionForAnyWord) {
+    // The argument is described by its name, but its action is a blank, as for a number.
+    const std::string text = Inspect::zshCompletion({wordCommand(), fullCommand()});
+    EXPECT_EQ(partOf(text, "'find:", "\n    )"),
+              "'find:finds by name'\n"
+              "        'list:lists back\\slashes'");
+    EXPECT_EQ(partOf(text, "        find)", "        list)"),
+              R"(        find)
+            _arguments \
+                '--json[JSON]' \
+                '--root[looks there]:DIR:_files -/' \
+                '--limit[stops there]:COUNT: ' \
+                '--help[shows the help]' \
+                '1:NAME: '
+            ;;
+)");
+}
+
 TEST(Manual, OfTheProgramListsItsCommands) {
     // Backslash becomes \e, hyphen \-, apostrophe \(aq, and each command links to its own page;
     // the exit statuses and examples are the program's own, since fullCommand's status 13 does not
@@ -268,6 +327,33 @@
 )");
 }
 
+TEST(Manual, OfACommandThatTakesAnyWordNamesItsArgument) {
+    // From the end of the synopsis to the exit statuses; plain paragraphs need no .nf and .fi.
+    EXPECT_EQ(partOf(Inspect::commandManual(wordCommand()), "[\\fIOPTION", ".SH EXIT STATUS"),
+              R"([\fIOPTION\fR]... \fINAME\fR
+.SH DESCRIPTION
+Takes any word.
+.PP
+Looks at names alone.
+.SH OPTIONS
+.TP
+\fBNAME\fR
+the name
+.TP
+\fB\-\-json\fR
+JSON
+.TP
+\fB\-\-root\fR \fIDIR\fR
+looks there
+.TP
+\fB\-\-limit\fR \fICOUNT\fR
+stops there
+.TP
+\fB\-\-help\fR
+shows the help and exits
+)");
+}
+
 TEST(Manual, OfACommandWithoutAnArgumentHasNone) {
     const std::string text = Inspect::commandManual(plainCommand());
     // Only the part before the exit statuses is compared; without an argument the synopsis ends
@@ -322,6 +408,20 @@
         std::string(50, 'd') + "\n\nExamples:"));
 }
 
+TEST(Help, OfACommandWrapsALaterParagraphToo) {
+    CommandDefinition command = wordCommand();
+    // 60 a, a space and 60 b make 121 columns, more than the 100 of a line.
+    command.text.push_back(std::string(60, 'a') + ' ' + std::string(60, 'b'));
+    const std::string text = Inspect::helpEpilogue(command);
+    EXPECT_EQ(partOf(text, "Takes", "Examples:"),
+              "Takes any word.\n"
+              "\n"
+              "Looks at names alone.\n"
+              "\n" +
+                  std::string(60, 'a') + '\n' + std::string(60, 'b') + "\n\n");
+    EXPECT_TRUE(text.ends_with("\n\nExit status:\n  0  done\n  1  nothing goes by that name"));
+}
+
 TEST(Help, OfTheProgramEndsWithExamplesStatusesAndAHint) {
     // Takes no definitions: its examples and statuses are the program's, the same as in
     // programManual, and it ends in a hint without a newline.
